The test that kills the driving program can hang or mislead exactly when something is wrong. If the program never gets an engine up, the test waits forever for an id that nobody writes. If the engine outlives the kill, the wait for its end has no limit, so the time check is never reached. An engine that has gone before the kill passes as one that ended in time, and an early failure leaves the driving program running. These cases should end as clear test failures within bounded time, with the program cleaned up.

TheEngineEndsWithAProgramThatIsKilled is there to catch an engine that outlives its driving program, or one that takes too long to go. As it stands, it reports the slow engine but not the one that never ends. It also depends on several steps before the kill, and when one of these goes wrong the result is a hang or a stray process rather than a useful failure.

The first hang is in idIn. It opens the file, tries to read a number and a following character, sleeps one millisecond and tries again, and the only way out is a successful read. The child returns 1 when StartKova("") does not give 0, and in that case no engine ever writes the file. The test keeps polling for a program that has already ended, because idIn knows nothing of that program.

Take a home folder without StartXD.exe as an example. StartKova is documented to give 17 there, so the child returns 1 and the path stays absent. Today every read fails and the loop never ends. With the new code, Wait(0, nullptr) on the child gives something other than 258 once it has ended, hasEnded() becomes true, idIn looks at the file one last time and returns an empty optional. The ASSERT_TRUE in the test then fails with a message saying that the program ended without an engine.

The order inside that loop matters. I ask whether the program has ended, or whether the time is up, before I read the file, and I give up only after the read has failed. If the order were reversed, an id written between the failed read and the end of the program would be missed. An unfinished number is still retried as before, because the read still demands a character behind the digits.

The second hang is watch.Wait() after the kill. ProcessWatch::Wait takes no timeout, so if the engine survives, the EXPECT_LT against kEngineIsGoneMs is never evaluated. The check therefore works for an engine that is late and is useless for one that stays, which is the worse failure of the two.

ProcessWatch does offer a way out: Cancel may be called from another thread, and the wait then returns 995. So waitAtMost runs Wait through std::async, waits on the future for the given time, and calls Cancel if the result is not ready. Taking the result with get() means that no thread still uses the watch when the function returns. If the process ends just as the time runs out, the function returns whatever Wait itself reports.

As a second example, suppose the text is "work " and the engine ignores the death of its driver. At present the test blocks in Wait for as long as the engine lives. With the new code, Cancel comes after 60000 ms, waitAtMost gives 995 where 0 is expected, and the elapsed time of at least 60000 also fails the comparison with 4000. An engine that needs 5000 ms still gives 0 from the wait and fails only the time check, as it does now.

That is why I do not simply use kEngineIsGoneMs as the limit of the wait. With that limit, a late engine and a stuck engine would look alike, and the measured time would say nothing beyond the limit. A separate limit of a minute, the same patience that the kit's waitForChild has, keeps the two apart. The same minute serves idIn, since it should be far more than a start of the engine takes even on a loaded machine.

There is also a case where the test passes wrongly. ProcessWatch::Open counts a process that is not there as ended, so an engine that crashes right after writing its id satisfies both checks without the kill having done anything. I open one watch before the kill and expect it to give 995 after 50 ms, which means that the engine still runs. Cancel ends every later wait on the same watch as well, so the measurement after the kill needs a second watch.

The last weakness is cleanup. If the ASSERT_EQ on Open fails, the test returns at once, and the destructor of os::Process neither ends nor waits for the child. The child is then still in its submission or in its sleep of 60000 ms, and the call of SweepStalePipes at the end of the test is skipped. More assertions in the loop would make this worse, so ownership of the child has to be settled together with the limits.

DrivingProgram takes that ownership. Its destructor terminates the child, waits for it for a bounded time and sweeps the ECHO pipes, on every path out of the loop body. Terminate gives 0 for a process that has ended already, so calling it again after kill() is harmless. Once hasEnded() has seen the end, the destructor does not wait a second time. The sweep now happens once for each text rather than once at the end, and that is safe because pipes in use stay.

An empty process from startChild is handled by the same class. hasEnded_ starts as the negation of process_, so a child that could not be started counts as ended, and idIn gives up after one look. The child also writes the code of StartKova to std::cerr before it returns 1, because an exit code alone would not tell a missing program from a refused start.

I considered leaving all this to a time limit of the test runner. That would stop the hang, but it would kill the whole binary, lose the SCOPED_TRACE that names the text, and probably leave the child and its engine running. One limit remains in my approach: ProcessWatch can observe an engine but not kill it, so an engine that really survives goes on living after the test has reported it.

The failure path needs a test of its own, since the normal run never takes it. NoIdComesFromAProgramThatHasNoEngine uses an empty ScratchFolder as the home and expects no id. It also expects hasEnded() to be true, which shows that idIn returned because the child had ended and not merely because a minute had passed. The giving-up path of waitAtMost is covered by the check before each kill, where 995 is the correct answer.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "api/kovadx.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using testing::StartsWith;
+
+// How long a test waits for what another process does before it gives up: far more than a busy machine needs.
+constexpr std::uint32_t kGiveUpMs = 60000;
 
 // Two languages are listed. ECHO has its library copied into the home, while ABSENT names a
 // library that Home never copies, so ABSENT's runtime cannot be loaded.
@@ -64,23 +71,72 @@
   // Runs in a child process; its arguments are the home folder and the text to submit. The sleep
   // keeps it alive until the test kills it.
   SetXNameAndSHome("ECHO", arguments.at(0).c_str());
-  if (StartKova("") != 0) return 1;
+  const int started = StartKova("");
+  if (started != 0) {
+    // The test sees only that this program has ended; the reason goes to the error stream that both share.
+    std::cerr << "StartKova gave " << started << "\n";
+    return 1;
+  }
   Submit(arguments.at(1).c_str(), static_cast<int>(arguments.at(1).size()));
   os::SleepMs(60000);
   return 0;
 }
 
-// The id that an engine writes when it is told to touch a file; waits for it.
-std::uint32_t idIn(const std::string& path) {
+// A process that runs drives_until_it_is_killed. It ends with this object at the latest, so that a test that fails
+// early does not leave it behind.
+class DrivingProgram {
+ public:
+  DrivingProgram(const std::string& engineHome, const std::string& text)
+      : process_(kit::startChild("drives_until_it_is_killed", {engineHome, text})) {}
+  DrivingProgram(const DrivingProgram&) = delete;
+  DrivingProgram& operator=(const DrivingProgram&) = delete;
+  ~DrivingProgram() {
+    if (!hasEnded_) {
+      // Also after kill(): Terminate gives 0 for a program that has ended, and the wait reaps it.
+      process_.Terminate();
+      process_.Wait(kGiveUpMs, nullptr);
+    }
+    // Sweeps the ECHO pipes that a killed program left behind; pipes in use stay.
+    os::SweepStalePipes("ECHO");
+  }
+
+  // True also when it could not be started at all.
+  bool hasEnded() {
+    if (!hasEnded_) hasEnded_ = process_.Wait(0, nullptr) != os::kWaitTimeout;
+    return hasEnded_;
+  }
+
+  os::Error kill() { return process_.Terminate(); }
+
+ private:
+  os::Process process_;
+  bool hasEnded_ = !process_;  // Once true, the process is not waited for again.
+};
+
+// The id that an engine writes when it is told to touch a file. Waits for it while the program that drives the engine
+// runs, and for kGiveUpMs at most; empty when no id has come by then.
+std::optional<std::uint32_t> idIn(const std::string& path, DrivingProgram& program) {
+  const std::uint64_t begun = os::TickMs();
   // Polls each millisecond until the file holds a number followed by a character. A file whose '.'
-  // is not written yet fails the read and is tried again. There is no timeout.
+  // is not written yet fails the read and is tried again.
   for (;;) {
+    // Asked before the read, so that an id written just before the end is still found.
+    const bool isLastLook = program.hasEnded() || os::TickMs() - begun >= kGiveUpMs;
     std::ifstream file(path);
     std::uint32_t id = 0;
     char end = 0;
     if (file >> id >> end) return id;
+    if (isLastLook) return std::nullopt;
     os::SleepMs(1);
   }
+}
+
+// Waits for the end of the watched process, at most that time: 0, or 995 when it still runs. The watch is of no more
+// use after a 995.
+os::Error waitAtMost(os::ProcessWatch& watch, std::uint32_t timeoutMs) {
+  std::future<os::Error> end = std::async(std::launch::async, [&watch] { return watch.Wait(); });
+  if (end.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) watch.Cancel();
+  return end.get();
 }
 
 class DrivenRuntimeTest : public testing::Test {
@@ -226,6 +282,16 @@
     EXPECT_EQ(Shown(), "again");
     StopKova();
   }
+}
+
+// The test after this one must fail, and not wait forever, when there is no engine to watch.
+TEST_F(DrivenRuntimeTest, NoIdComesFromAProgramThatHasNoEngine) {
+  const kit::ScratchFolder emptyHome;
+  const std::string path = kit::scratchPath("noEngine");
+  // There is no StartXD.exe in that folder: StartKova fails in the child, which then ends by itself.
+  DrivingProgram program(emptyHome.path(), "touch " + path);
+  EXPECT_FALSE(idIn(path, program).has_value());
+  EXPECT_TRUE(program.hasEnded()) << "the wait ended by its time limit only";
 }
 
 // Whatever it is doing.
@@ -239,21 +305,25 @@
     const std::string path = kit::scratchPath("engine" + std::to_string(++number));
     const std::size_t place = text.find("FILE");
     const std::string said = place == std::string::npos ? text + path : std::string(text).replace(place, 4, path);
-    os::Process program = kit::startChild("drives_until_it_is_killed", {home(), said});
+    DrivingProgram program(home(), said);
+    const std::optional<std::uint32_t> engineId = idIn(path, program);
+    ASSERT_TRUE(engineId.has_value())
+        << (program.hasEnded() ? "the program ended without an engine" : "the engine wrote no id in time");
+    // An engine that has gone by itself would pass for one that ends in time. This watch is used up
+    // by its wait, so the kill gets another one.
+    os::ProcessWatch before;
+    ASSERT_EQ(os::ProcessWatch::Open(*engineId, &before), os::kSuccess);
+    ASSERT_EQ(waitAtMost(before, 50), os::kOperationAborted) << "the engine ended before the kill";
     os::ProcessWatch watch;
     // The watch follows the engine, whose id it wrote, not the driving child.
-    ASSERT_EQ(os::ProcessWatch::Open(idIn(path), &watch), os::kSuccess);
+    ASSERT_EQ(os::ProcessWatch::Open(*engineId, &watch), os::kSuccess);
     const std::uint64_t killed = os::TickMs();
     // Killing the driving program must end the engine within the limit, whatever the engine is
-    // doing.
-    program.Terminate();
-    EXPECT_EQ(watch.Wait(), os::kSuccess);
+    // doing. The wait itself is longer, so that a late engine can be told from one that stays.
+    ASSERT_EQ(program.kill(), os::kSuccess);
+    EXPECT_EQ(waitAtMost(watch, kGiveUpMs), os::kSuccess) << "the engine still runs";
     EXPECT_LT(os::TickMs() - killed, kEngineIsGoneMs);
-    // Reaps the killed child.
-    program.Wait(os::kWaitForever, nullptr);
-  }
-  // Sweeps the ECHO pipes that killed programs left behind.
-  os::SweepStalePipes("ECHO");
+  }
 }
 
 }  // namespace
